The resend tests only use sold listings without a stored contact date, so wrongly erasing an existing DateBuyerContacted would go unnoticed. Cover a listing whose buyer was contacted earlier: that date must survive a cancelled resend and one the marketplace refuses with an error.

`soldListing` builds each listing from a status, a transaction, a shipping cost and a pay condition. It never sets `DateBuyerContacted`, so the column probably starts as Null, which the fixture's `text` reads as an empty string. A check that the date is still empty after a failed resend therefore cannot tell a column left alone from one overwritten with Null. A seller who contacted the buyer yesterday would lose that date in the second case.

I give `soldListing` an optional third argument, `contacted`, whose default is a null `QVariant`. The existing calls with two arguments still compile, and their listings still have no contact date, because the database layer takes a null `QVariant` as NULL. An UPDATE in the new test would also work, but the contact date is part of the listing's starting state, so it belongs beside `KPStatusID` in the helper.

The fixture's present is 10 March 2026, 11:00 in New York, so `now().addDays(-1)` should be stored as 2026-03-09 11:00:00. If a refused resend wrongly cleared the column, a listing made by the present helper would read empty before and after, and a comparison would pass. With the earlier date the same fault compares an empty string with 2026-03-09 11:00:00 and fails. I read the stored text back before the first resend instead of spelling it out, so the test does not depend on the date's format, and I assert that it is not empty so that the comparison means something.

The new test cancels the prompt first, then answers it with OK while the marketplace returns error 10031. After each attempt the date must equal the earlier one. I also check that the marketplace receives no revision call after the cancel and exactly one after the refusal, so the second half really exercises a refusal, and that the status stays 30. I leave out what a successful resend does to an earlier date, because that is a separate rule that still has to be checked.

@@ -26,12 +26,14 @@
 
 class ResendTest : public FollowupTest {
  protected:
-  // A sold listing at that status, with its sale on the marketplace.
-  qint64 soldListing(const std::string& item, int status) {
+  // A sold listing at that status, with its sale on the marketplace; its buyer was
+  // contacted at that time, or never (Null).
+  qint64 soldListing(const std::string& item, int status, const QVariant& contacted = QVariant()) {
     FakeSale s;
     s.id = "T-" + item;
     onMarket(item).sales = {s};
     return addLocal(QString::fromStdString(item), {{"KPStatusID", status},
+                                                   {"DateBuyerContacted", contacted},
                                                    {"TransactionID", QString::fromStdString(s.id)},
                                                    {"ShippingCost", 5.0},
                                                    {"PayCondition", true}});
@@ -174,6 +176,25 @@
   }
 }
 
+// A resend the seller cancels and one the marketplace refuses both leave the date the
+// buyer was contacted before as it was.
+TEST_F(ResendTest, AResendThatDoesNotGoKeepsTheEarlierContactDate) {
+  const qint64 id = soldListing("110000000001", 30, now().addDays(-1));
+  const QString earlier = text(id, "DateBuyerContacted");
+  ASSERT_NE(earlier, "");
+  mainWindow->selected = {id};
+  answerPrompt(QString(), Leave::Cancel);
+  lwb::ResendCheckoutDetails();
+  EXPECT_TRUE(market->calls("ReviseCheckoutTransactionDetails").empty());
+  EXPECT_EQ(text(id, "DateBuyerContacted"), earlier);
+  market->failNext("ReviseCheckoutTransactionDetails", FakeMarketplace::Answer::error(10031, 1));
+  answerPrompt(QString());
+  lwb::ResendCheckoutDetails();
+  EXPECT_EQ(market->calls("ReviseCheckoutTransactionDetails").size(), 1u);
+  EXPECT_EQ(text(id, "DateBuyerContacted"), earlier);
+  EXPECT_EQ(text(id, "KPStatusID"), "30");
+}
+
 // The details count as sent when the call ends with error 0, whatever else the answer
 // holds (an answer with nothing more included): the listing becomes "Total Sent".  Only
 // an answer about another listing is refused; an item number with blanks, a tab or
